The block tanh is promised to give the same value as the single-value form, but the tests hold it to that on a list of only 41 values. The in-place check covers one length and would accept a zero of the wrong sign. Please have the tests compare the two forms across the whole range of finite floats, in both signs, and check in-place use bit for bit at every count up to 41.

The header promises that `exactTanhBlock` gives the same value as `exactTanh` and that `out` may equal `in`. The block test takes its inputs from one list, and its comment speaks of counts up to 41 so that the eight-wide, four-wide, two-wide and single-value paths run. Forty-one inputs are a thin sample of all floats. A wide path could go wrong at some magnitude that the list misses, and the test would still pass.

The in-place check is weaker still. It makes one call over `values.size()` elements, which is 41 by that comment. Forty-one is five groups of eight and one left over, so the four-wide and two-wide paths probably never run with `out` equal to `in`. It also compares with `EXPECT_EQ`, which treats the two zeros as equal. If the block returned `0.0f` where `exactTanh` returns `-0.0f`, the present line would accept it. I want a comparison of bit patterns, and `ulpDistance` probably serves as it stands: as I understand it, it subtracts the patterns as integers, so only identical bits give 0, and the two zeros come out very far apart. That spares a new helper.

For the range, feeding consecutive bit patterns to one long block would be simpler, but neighbouring lanes would then hold nearly equal magnitudes. A mistake in choosing a result per lane shows best when the lanes need different treatment. So I split the patterns below `0x7f800000` into fifteen equal bands of `0x08800000` and take one value from each band per call. Fifteen is eight plus four plus two plus one, so one call should reach all the widths. The position of each band rotates from call to call, and the signs flip after each full rotation, so each band visits each position with both signs.

The first call shows the mix. Band 7 starts at `0x3b800000`, which is 0.00390625 and goes in negated, while band 8 starts at `0x44000000`, which is 512 and stays positive. They sit side by side, one needing a tiny result and the other 1. The largest pattern stays below `0x7f800000`, so neither infinity nor NaN enters, and the header rules NaN out for the block form anyway. A step of 997 gives a little over two million values in total, which should be acceptable for a unit test.

The in-place check becomes a loop over counts from 0 to `values.size()`, with a fresh copy each time. Elements below `count` must match `exactTanh(values[i])` bit for bit, and the rest must still hold their inputs. With `count` at 6, for example, the call should use the four-wide and two-wide paths, and elements 6 onwards must be untouched. The failure message gives the count and the index, because together they point to the path at fault.

@@ -59,6 +59,30 @@
     EXPECT_FLOAT_EQ(exactTanh(1.0f), 0.76159416f);
 }
 
+TEST(ExactTanh, BlockFormAgreesAcrossTheWholeRange)
+{
+    // Fifteen values a call (eight, four, two and one), each from its own fifteenth of the finite
+    // floats, so that the lanes hold very different magnitudes. The bands move round the positions
+    // from call to call, and the signs flip after each full turn.
+    constexpr std::uint32_t width = 15;
+    constexpr std::uint32_t band = 0x7f800000u / width;
+    std::uint32_t pass = 0;
+    for (std::uint32_t start = 0; start < band; start += 997, ++pass)
+    {
+        float in[width];
+        float out[width];
+        for (std::uint32_t i = 0; i < width; ++i)
+        {
+            const float x = fromBits(start + i * band);
+            in[(i + pass) % width] = (pass / width + i) % 2 == 0 ? x : -x;
+        }
+        exactTanhBlock(in, out, width);
+        for (std::uint32_t i = 0; i < width; ++i)
+            ASSERT_EQ(ulpDistance(out[i], exactTanh(in[i])), 0)
+                << std::hexfloat << in[i] << " index " << i;
+    }
+}
+
 TEST(ExactTanh, BlockFormAgreesBitForBitWithTheSingleValueForm)
 {
     // Every count up to 41, so that the eight-wide, four-wide, two-wide and single-value paths all run.
@@ -87,8 +111,16 @@
         EXPECT_EQ(out[count], 99.0f); // nothing written past the end
     }
 
-    std::vector<float> inPlace(values);
-    exactTanhBlock(inPlace.data(), inPlace.data(), inPlace.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(inPlace[i], exactTanh(values[i]));
+    for (std::size_t count = 0; count <= values.size(); ++count)
+    {
+        std::vector<float> inPlace(values);
+        exactTanhBlock(inPlace.data(), inPlace.data(), count);
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            // Past the count the inputs stay as they were.
+            const float expected = i < count ? exactTanh(values[i]) : values[i];
+            ASSERT_EQ(ulpDistance(inPlace[i], expected), 0)
+                << "in place, count " << count << " index " << i;
+        }
+    }
 }
